The palette tests leave gaps where a window could become hard to read or lose its theme's look unnoticed. They check a window's own colour and its highlight, but none of the theme's other colours. No case has a theme that is light except for one unreadable colour. The reference palette's black text, white fields and light grey buttons are not stated, and button and field text in inactive windows goes unchecked. Please cover these, along with text close to the contrast limit, grey backgrounds, disabled captions and button text, and the contrast of red, blue and translucent colours. The program itself should not change.

The program's windows are light whatever the theme, so their look rests on a short chain of rules: a contrast ratio, a verdict on whether dark text reads, a reference palette, and the palette a window finally gets. The present cases touch each rule but leave room for visible mistakes. I want to tighten the expectations without touching the program, which means that every new expectation has to follow from what `window_palette.h` promises or from arithmetic.

The largest gap is in the check of `windowPalette()`. For each group it compares the `Window` role with `c.window`, and after the loop it compares `Highlight` once, without naming a group. Then it asks `darkTextReadsOn()` for a verdict. Suppose the function kept a light theme's accent but took `Button` or `Mid` from the reference palette. The window colour, the accent and the readability would all still be right, so the test would pass although the window no longer looks like its theme.

I therefore give each case the palette that its remaining colours must come from, and compare role by role in all three groups. The header says that a window's palette is `lightPalette()` with its `Window` colour replaced, and that `lightPalette()` is either the theme or the reference. So apart from `Window`, each role should equal the one in that source palette. I skip `Window`, because the line above already judges it against `c.window`, and `NoRole`, because it stands for no colour.

I considered replacing the `highlight` field, since the new comparison covers that role too. I keep it, because it names the accent explicitly for the light theme, whereas the new comparison only says that two palettes agree. The two checks fail in different ways, and the explicit one is easier to read when the accent is what went wrong. A list of a few hand-picked extra roles would be the other option, but it would leave the same kind of gap for the roles nobody listed.

The second gap is the choice of themes. The present cases use a theme that passes and one that is dark throughout, so they do not show what happens when a single colour spoils an otherwise light theme. I add two such themes, both derived from `lightTheme`. One has 0x50 grey as its `Light` role, and the other has pale 0x99 captions in the inactive group only.

The theme with the dim `Light` role is the more interesting one. Black text has a contrast of about 2.6 on 0x50 grey, well below the limit of 4.5. For a window in the light colour, the refusal is easy to predict. For a white window it is not: an implementation that judged only the requested background would keep the theme and return `themeAccent` as the highlight. The header asks that the text read on every background the windows have, so the expected result is the reference's highlight and the reference's other colours, with a white window. I test both backgrounds for this theme, because together they show that the decision does not depend on which window is asked for.

The theme with pale inactive captions needs only the white window. It shows that a fault confined to the inactive group replaces the whole palette. If only the active group were judged, the result would keep the theme's accent, and the captions would turn pale as soon as the window lost focus.

In the cases for `darkTextReadsOn()`, the inactive group is represented by captions and the disabled group by `Text`. The header names three text roles and two surfaces, so I add inactive button text, inactive field text and an inactive field as dark as its own text. The last one keeps the text black and changes only `Base`, which gives black on black and a ratio of 1. On the other side, disabled captions and disabled button text in the same pale grey must still be accepted, as disabled `Text` already is.

The limit itself also deserves cases. Field text of 0x76 on white has a contrast of 4.54 and must be accepted, while 0x77 has 4.48 and must be refused. I use the `Text` role for this pair because its field is white in the reference palette. Button text of the same grey would also have to read on a grey button, so it would not isolate the limit. For the background, black text has about 4.62 on 0x76 grey and about 4.24 on 0x70 grey, so the first is accepted and the second refused with the palette unchanged.

The contrast table has a case called "green weighs most", but the name only means something next to the other primaries. Pure red has a relative luminance of 0.2126, so against black it gives 0.2626 / 0.05, about 5.25. Pure blue has 0.0722, so it gives 0.1222 / 0.05, about 2.44. Both fit the tolerance of 0.01. An implementation that swapped the red and blue weights would get those two the wrong way round while still passing the green case. I also add black with an alpha of 0x40 on white, which must still give 21, since the header leaves alpha out.

The reference palette is what a refused theme falls back to, so a test should state its look directly. The header describes black text, white fields and light grey buttons. I check the three text roles and `Base` exactly, in the active and inactive groups. The header gives no exact value for the buttons, so I ask for zero saturation, a value no lower than that of `Qt::lightGray`, and a colour other than white. I leave the disabled group out, because that description does not say how disabled text should look.

When one of the new role comparisons fails, the message must say where. The scoped trace therefore carries the group and the role number, nested inside the case's name. The new themes are copies made with `withColour()`, so the application's own palette stays untouched and no clean-up is needed.

@@ -35,6 +35,9 @@
       {"a grey just too light on white", QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
       {"white text on a dark theme's window", Qt::white, QColor(0x35, 0x35, 0x35), 12.27},
       {"green weighs most", QColor(0, 0xff, 0), Qt::black, 15.3},
+      {"red weighs less", QColor(0xff, 0, 0), Qt::black, 5.25},
+      {"blue weighs least", QColor(0, 0, 0xff), Qt::black, 2.44},
+      {"alpha is left out", QColor(0, 0, 0, 0x40), Qt::white, 21.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +95,24 @@
        Qt::white, false},
       {"only the inactive window's captions pale",
        withColour(reference, QPalette::Inactive, QPalette::WindowText, grey), Qt::white, false},
+      {"only the inactive window's button text pale",
+       withColour(reference, QPalette::Inactive, QPalette::ButtonText, grey), Qt::white, false},
+      {"only the inactive window's field text pale",
+       withColour(reference, QPalette::Inactive, QPalette::Text, grey), Qt::white, false},
+      {"only the inactive window's fields as dark as their text",
+       withColour(reference, QPalette::Inactive, QPalette::Base, Qt::black), Qt::white, false},
+      // 4.54 and 4.48 to 1 on white, either side of the least contrast.
+      {"field text just dark enough",
+       withColour(reference, QPalette::Text, QColor(0x76, 0x76, 0x76)), Qt::white, true},
+      {"field text just too pale",
+       withColour(reference, QPalette::Text, QColor(0x77, 0x77, 0x77)), Qt::white, false},
+      // Black text has about 4.62 to 1 on the first of these backgrounds, 4.24 on the second.
+      {"a grey background light enough", reference, QColor(0x76, 0x76, 0x76), true},
+      {"a grey background too dark", reference, QColor(0x70, 0x70, 0x70), false},
+      {"disabled captions are not read",
+       withColour(reference, QPalette::Disabled, QPalette::WindowText, grey), Qt::white, true},
+      {"disabled button text is not read",
+       withColour(reference, QPalette::Disabled, QPalette::ButtonText, grey), Qt::white, true},
       {"disabled text is not read", withColour(reference, QPalette::Disabled, QPalette::Text, grey),
        Qt::white, true},
   };
@@ -120,6 +141,26 @@
   }
 }
 
+// The look a refused theme is replaced with. Disabled colours are left open here.
+TEST(LightReferencePaletteTest, HasBlackTextWhiteFieldsAndLightGreyButtons) {
+  const QPalette palette = lightReferencePalette();
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+      SCOPED_TRACE(testing::Message() << "role " << role);
+      EXPECT_EQ(palette.color(group, role), black);
+    }
+    EXPECT_EQ(palette.color(group, QPalette::Base), white);
+    // A grey has no saturation; a light one is no darker than Qt's own light grey.
+    const QColor button = palette.color(group, QPalette::Button);
+    EXPECT_EQ(button.saturation(), 0);
+    EXPECT_GE(button.value(), QColor(Qt::lightGray).value());
+    EXPECT_NE(button, white);
+  }
+}
+
 TEST(WindowPaletteTest, KeepsALightThemeAndReplacesOneWhoseTextWouldNotRead) {
   const QPalette reference = lightReferencePalette();
   // The accent and the light colour mark the theme: finding them in the result shows that the
@@ -130,6 +171,11 @@
       withColour(withColour(reference, QPalette::Highlight, themeAccent), QPalette::Light,
                  themeLight);
   const QPalette darkTheme(QColor(0x35, 0x35, 0x35));
+  // One unreadable colour is enough to have a light theme replaced as a whole. Black text has
+  // about 2.6 to 1 on the dim light colour, which rules the theme out for white windows too.
+  const QPalette dimLightTheme = withColour(lightTheme, QPalette::Light, QColor(0x50, 0x50, 0x50));
+  const QPalette paleInactiveTheme = withColour(lightTheme, QPalette::Inactive,
+                                                QPalette::WindowText, QColor(0x99, 0x99, 0x99));
   struct Case {
     const char* name;
     QPalette theme;
@@ -137,15 +183,24 @@
     // theme's or the reference's.
     WindowBackground background;
     QColor window, highlight;
+    // Where every colour but the window's has to come from.
+    QPalette source;
   };
   const Case cases[] = {
-      {"light theme, white window", lightTheme, WindowBackground::White, Qt::white, themeAccent},
+      {"light theme, white window", lightTheme, WindowBackground::White, Qt::white, themeAccent,
+       lightTheme},
       {"light theme, window in its light colour", lightTheme, WindowBackground::Light, themeLight,
-       themeAccent},
+       themeAccent, lightTheme},
       {"dark theme, white window", darkTheme, WindowBackground::White, Qt::white,
-       reference.color(QPalette::Highlight)},
+       reference.color(QPalette::Highlight), reference},
       {"dark theme, window in the reference's light colour", darkTheme, WindowBackground::Light,
-       reference.color(QPalette::Light), reference.color(QPalette::Highlight)},
+       reference.color(QPalette::Light), reference.color(QPalette::Highlight), reference},
+      {"dim light colour, white window", dimLightTheme, WindowBackground::White, Qt::white,
+       reference.color(QPalette::Highlight), reference},
+      {"dim light colour, window in the reference's", dimLightTheme, WindowBackground::Light,
+       reference.color(QPalette::Light), reference.color(QPalette::Highlight), reference},
+      {"inactive captions pale, white window", paleInactiveTheme, WindowBackground::White,
+       Qt::white, reference.color(QPalette::Highlight), reference},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +209,15 @@
     // the focus.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
       EXPECT_EQ(palette.color(group, QPalette::Window), c.window);
+      for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        // The window's colour is judged above, and NoRole stands for no colour.
+        if (role == QPalette::Window || role == QPalette::NoRole) {
+          continue;
+        }
+        SCOPED_TRACE(testing::Message() << "group " << group << ", role " << r);
+        EXPECT_EQ(palette.color(group, role), c.source.color(group, role));
+      }
     }
     EXPECT_EQ(palette.color(QPalette::Highlight), c.highlight);
     // Whatever the theme, the result must pass the check that the dark themes above fail.
